When a package is cut off, the reader often names just one missing file, so the user cannot tell a truncated download from a package built without that file. The error should also give the number of other listed files that are missing, and the found and promised member counts when these differ. If the next member cannot be read, the error should likewise say how many members were found.

`finish` makes two checks, and the first one hides the second. If `listedSeen_` differs from `expected_.size()`, the loop returns at the first path absent from `seen_`, and the comparison of `membersSeen_` with `members_` never runs. The "(cut off?)" hint therefore appears only when every listed file is present, for example when the lost tail holds just directories or symbolic links. A truncated package usually loses regular files too, so the most useful message is missing in the most common case. The broken archive branch in `next` has a similar gap: it passes on libarchive's reason but does not say how far the reader came, although both counters are at hand.

Suppose the metadata says 10 members and the archive ends cleanly after 7, losing the listed files `usr/share/a`, `usr/share/b` and `usr/share/c`. Today `finish` reports "file 'usr/share/a' listed in the metadata is missing", which reads like a packaging mistake. I want it to continue with ", and 2 more; the package holds 7 members, its metadata says 10 (cut off?)". If reading the next header fails after those 7 members with no reason from libarchive, `next` says "broken archive (unreadable)" today. It should then say "broken archive (unreadable), 7 of 10 members found".

Swapping the two checks would be shorter, but then the count message would hide the name of the missing file, which matters when a single file was left out by mistake. Listing every missing path is the other option, but a package cut near its start could then produce an enormous error line. One name plus a number stays short. The number needs no extra pass over the map, because `listedSeen_` cannot exceed the number of listed files, so the difference of the two counts is the number missing. The named file is the first in path order, since `expected_` is a `std::map`, and not necessarily the first one lost from the archive.

I put the new information behind the existing wording, so anything that searches for the current phrases still finds them. When exactly one file is missing and the member counts agree, the text stays as it is today, and so does the message for a wrong member count with no file missing. The return values do not change either, so the loops in `install.cpp` and `qpk.cpp` that call `next` and then `finish` work as before. The counts may also differ in the other direction, when the archive holds more members than promised; the sentence then still gives both numbers correctly. The comment above `finish` needs updating, because its example of 7 against 10 should now mention the missing files too.

A test should pin down four cases for `finish`: one missing file with matching member counts, several missing files with matching counts, several missing files with a short count, and a short count with no listed file missing. A further test should make the next header unreadable after at least one good member and check both numbers in the message. Any existing test that compares one of the extended messages in full would have to be checked, but I expect that matching on a phrase is more likely.

@@ -153,7 +153,9 @@
   if (r == ARCHIVE_EOF) return 0;
   if (r < ARCHIVE_WARN) {
     const char* why = archive_error_string(archive_);
-    fail(std::string("broken archive (") + (why ? why : "unreadable") + ")");
+    // The counts show how far the archive was readable before it broke.
+    fail(std::string("broken archive (") + (why ? why : "unreadable") + "), " +
+         std::to_string(membersSeen_) + " of " + std::to_string(members_) + " members found");
     return -1;
   }
   m = PackageMember();
@@ -291,17 +293,30 @@
 }
 
 // This is called after next has returned 0. listedSeen_ can never exceed the number of listed
-// files, so whenever the counts differ, the loop finds a missing path. For example, metadata
-// giving members 10 with an archive cut after 7 reports 7 against 10.
+// files, so whenever the counts differ, the difference is the number of missing files and the
+// loop finds the first of them in path order. For example, metadata giving members 10 with an
+// archive cut after 7 reports 7 against 10, behind the missing files if any were listed.
 bool PackageReader::finish() {
+  std::string counts;
+  if (membersSeen_ != members_)
+    counts = "the package holds " + std::to_string(membersSeen_) + " members, its metadata says " +
+             std::to_string(members_) + " (cut off?)";
   if (listedSeen_ != expected_.size()) {
-    for (const auto& x : expected_)
-      if (!seen_.count(x.first))
-        return fail("file '" + escapeText(x.first) + "' listed in the metadata is missing");
-  }
-  if (membersSeen_ != members_)
-    return fail("the package holds " + std::to_string(membersSeen_) + " members, its metadata says " +
-                std::to_string(members_) + " (cut off?)");
+    std::string first;
+    for (const auto& x : expected_) {
+      if (!seen_.count(x.first)) {
+        first = x.first;
+        break;
+      }
+    }
+    std::string message = "file '" + escapeText(first) + "' listed in the metadata is missing";
+    // One name and a number keep the message short even when most of the package is gone.
+    size_t missing = expected_.size() - listedSeen_;
+    if (missing > 1) message += ", and " + std::to_string(missing - 1) + " more";
+    if (!counts.empty()) message += "; " + counts;
+    return fail(message);
+  }
+  if (!counts.empty()) return fail(counts);
   return true;
 }
 
